The edit tests check the text and version after an edit, but of the line index they check only the number of lines. An index with the right count whose lines begin or end at the wrong byte would still pass, although positions sent by the client are resolved through it. The tests should compare the content of the indexed lines with the expected text, both after the edits and for the snapshot taken before them. They should also cover edits that add a final line break, insert lines above others, split a line with CR LF, and join two lines.

The parameterized test applies a case's changes and compares the snapshot's text and the version with what the case expects. For the line index it has one check: LineCount() must equal the number of '\n' characters in test.after plus one. That is a weak statement about an index whose purpose is to say where lines are. LineIndex stores a byte offset for each line start, and the count is only the size of that vector, so the offsets themselves can be wrong without this test noticing.

A concrete input shows the gap. Take "a\nb\nc" with "x\ny\n" inserted at line 1, character 0. The result is "a\nx\ny\nb\nc", whose lines start at bytes 0, 2, 4, 6 and 8. Suppose an index held 0, 2, 3, 4 and 6 instead. The present check computes four newlines plus one, gets five, and is satisfied. If I compare contents, the expected lines are "a", "x", "y", "b" and "c", while an index with a start at byte 3 yields an empty third line at best, so the comparison fails.

I have no sign that the index is wrong today. TextSnapshot builds its LineIndex from its own text in the constructor, so a fresh snapshot should have correct starts. The value lies in later work: an index updated incrementally on each edit would be an obvious optimisation, and shifted offsets are exactly what such a change gets wrong. The test should already be able to catch that.

I want two small helpers. IndexedLines walks the lines from 0 up to LineCount() and cuts each one out of the snapshot's text with LineStart and LineContentEnd. SplitLines works out the same list from a plain string: it collects characters, starts a new line at '\n', and drops a '\r' that stands directly before that '\n'. This follows the header, which says that lines end at LF only and that a CR before the LF belongs to no line's characters. It starts with one empty line, so text after the last newline counts even when it is empty.

A shorter route would be to build a second LineIndex over test.after and compare the two. That would catch a stale index, but a mistake in how LineIndex finds lines would appear on both sides and cancel out. Another route is to give EditCase a field with the expected lines, but every case would then repeat its after text in another form, and the two could drift apart. Splitting the string separately avoids both problems, and the existing cases gain the stronger check without being touched.

The earlier snapshot needs the same comparison. The test now shows that its text equals test.before, but the index holds a view and offsets of its own. If a future Apply reused or shifted an index that an older snapshot still holds, the old text could stay intact while its lines moved. Comparing IndexedLines(*before) with SplitLines(test.before) after the edits covers that. The comment at the top should then speak of lines, not of a line count, and say that the earlier snapshot's text and lines both stay unchanged.

The stronger comparison deserves cases whose line breaks actually move. The comment beside the count says that "a\n" would have two lines, so I want a case that appends "\n" to "a" and expects "a\n"; the lines must be "a" and an empty one. Inserting two lines into the middle checks that the following lines shift. Inserting "\r\n" at character 2 of "abcd\nef" gives "ab\r\ncd\nef", which mixes both kinds of line break and must yield "ab", "cd" and "ef".

The last case joins lines. In "ab\r\ncd\r\nef", the range from line 0, character 2 to line 1, character 0 runs from byte 2 to byte 4, so deleting it removes the CR and the LF together. The result is "abcd\r\nef", with the lines "abcd" and "ef". If the range's start were taken to lie after the CR, that CR would survive the edit and the text comparison would already fail.

The existing LineCount() check stays as it is. The list comparison implies it, but the count gives a shorter message when only the number of lines is wrong, and its comment explains the rule for the last line. A line start beyond the text makes substr throw, which GoogleTest reports as a failure of that case, so IndexedLines needs no guard of its own. The only further include is <cstddef>, for the std::size_t in that helper.

@@ -1,7 +1,7 @@
 /*
- * Applies lists of edits to a document and compares the resulting text, version and line count
- * with what each case expects. The cases run through one parameterized test, which also holds a
- * snapshot from before the edits to show that they leave it unchanged.
+ * Applies lists of edits to a document and compares the resulting text, version and lines with
+ * what each case expects. The cases run through one parameterized test, which also holds a
+ * snapshot from before the edits to show that they leave its text and lines unchanged.
  */
 #include "lsp/TextDocument.h"
 
@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,34 @@
 
 TextChange Whole(std::string text) {
     return {std::nullopt, std::move(text)};
+}
+
+// The lines of the snapshot as its index delimits them, each without its line break.
+std::vector<std::string> IndexedLines(const TextSnapshot& snapshot) {
+    const LineIndex& index = snapshot.Index();
+    std::vector<std::string> lines;
+    for (int line = 0; line < index.LineCount(); ++line) {
+        const std::size_t start = index.LineStart(line);
+        lines.push_back(snapshot.Text().substr(start, index.LineContentEnd(line) - start));
+    }
+    return lines;
+}
+
+// The lines worked out from the text alone, to compare the index with. Only LF ends a line; a CR
+// right before it is part of the line break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (lines.back().ends_with('\r')) {
+            lines.back().pop_back();
+        }
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -44,10 +73,13 @@
     EXPECT_EQ(document.Snapshot()->Text(), test.after);
     EXPECT_EQ(document.Version(), 7);
     EXPECT_EQ(before->Text(), test.before) << "an earlier snapshot stays as it was";
+    EXPECT_EQ(IndexedLines(*before), SplitLines(test.before)) << "and so do its lines";
     // Text after the last newline counts as a line even when empty: "a\nbc" has two lines, and so
     // would "a\n".
     EXPECT_EQ(document.Snapshot()->Index().LineCount(),
               static_cast<int>(std::count(test.after.begin(), test.after.end(), '\n')) + 1);
+    // The count alone would not notice a line that starts or ends at the wrong byte.
+    EXPECT_EQ(IndexedLines(*document.Snapshot()), SplitLines(test.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +106,20 @@
                  "ab\r\ncd",
                  {Replace({0, 99}, {0, 99}, "!")},
                  "ab!\r\ncd"},
-        EditCase{"EndBeforeStartInserts", "abcd", {Replace({0, 3}, {0, 1}, "-")}, "abc-d"}),
+        EditCase{"EndBeforeStartInserts", "abcd", {Replace({0, 3}, {0, 1}, "-")}, "abc-d"},
+        EditCase{"FinalLineBreakStartsAnEmptyLine", "a", {Replace({0, 1}, {0, 1}, "\n")}, "a\n"},
+        EditCase{"InsertedLinesMoveTheLaterOnes",
+                 "a\nb\nc",
+                 {Replace({1, 0}, {1, 0}, "x\ny\n")},
+                 "a\nx\ny\nb\nc"},
+        EditCase{"InsertedCrLfSplitsALine",
+                 "abcd\nef",
+                 {Replace({0, 2}, {0, 2}, "\r\n")},
+                 "ab\r\ncd\nef"},
+        EditCase{"DeletedCrLfJoinsLines",
+                 "ab\r\ncd\r\nef",
+                 {Replace({0, 2}, {1, 0}, "")},
+                 "abcd\r\nef"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 } // namespace
